The rules benchmarks play just one of the six games, the classic one without bonus cells, and time a nearly full glass for colour blocks alone. A slowdown in the bonus cells or in the rotated colour blocks would go unnoticed. I want a frame time for playing each of the six games, and the nearly full glass timed for rotated colour blocks too. Each played-game result should also report the average number of settled cells, because a frame time means little without it. The new played results should say which game they time. Existing benchmark names must stay.

The frame benchmarks hard-code their game. BM_ClassicFrame calls d.Start(0, 5) and restarts with d.Start(0, ++games), so it only ever plays game index 0. BM_ColourBlocksNearlyFullFrame calls d.Start(2, 5). GameState.h defines the index as kind * 2 plus 1 with bonus cells, so index 0 is classic without bonus cells and index 2 is colour blocks without them. Neither benchmark sets bonusEnabled through its index, and neither selects RotatedColorBlocks.

That gap matters because the rules have separate work for these cases. Rules.h declares UpdateBonusCells, which does nothing unless bonusEnabled is set, and a colour-kind frame update distinct from the classic one. A regression in the bonus path therefore leaves both frame benchmarks flat. Colour blocks are timed on a prepared glass, but never as a game in which pieces actually fall, lock and match.

The loop in BM_ClassicFrame does not depend on the classic rules. It restarts when the screen is no longer Playing, holds VK_RIGHT for one stretch of 40 frames in every three, runs a frame and reads the score. All of that goes through HeadlessDriver, whose Start takes any game index. So I move the loop into a helper, PlayGame, which takes the index and uses it both for the first start and for each restart. The restart is the easy one to miss: if it kept the literal 0, a colour game would silently turn into a classic one after its first game over.

BM_ClassicFrame stays as a thin function that passes 0, with the same name, opening seed and key pattern, so its time should remain comparable with earlier figures. I considered registering it with a range of 0 to 5 instead, which is shorter. That would append an argument to the name, though, and a comparison against saved results by exact name would lose its partner. The other five indices go into BM_PlayedFrame, registered with DenseRange(1, 5), so no game is timed twice.

A bare number at the end of a name is poor documentation, so BM_PlayedFrame sets a label. I build it from KindOfGame and BonusOfGame rather than keeping a table of six strings, so that the label follows the same decoding of the index as the game state's own helpers. For index 1, KindOfGame gives Classic and BonusOfGame gives true, and the label reads "classic with bonus cells". For index 4, the kind is 4 / 2 = 2 and the remainder is 0, which gives "rotated colour blocks". The label is set before the timed loop, so building the string costs nothing in the measurement.

The games fill the glass differently under the same key script, so raw frame times from two of them are not directly comparable. PlayGame therefore sums settledCells.count() after each frame and reports the sum as a counter with kAvgIterations, which divides it by the number of iterations. If three frames end with 0, 4 and 8 settled cells, the counter shows 4. A count taken only after the last frame would show 8 here, and would depend on where in a game the run happened to stop. The extra work per frame is one read of a stored count and one addition, which is small beside a whole rules frame. BM_ClassicFrame gains this counter too.

The nearly full glass gets the same treatment. Its loop keeps the piece sliding in by resetting entering and entryProgress, and nothing in it is tied to one colour kind. NearlyFullFrame takes the index, BM_ColourBlocksNearlyFullFrame passes 2 as before, and a rotated counterpart passes 4. I leave the bonus variants out here, because this pair is meant to isolate the settled cells, and bonus rolls would only add noise.

The comment above FillNearlyFull needs attention as well. It speaks of a colour-blocks glass, which is too narrow once both colour kinds use it, and it says the glass is full up to row 2, while the loop starts at y = 4. With kGlassRows at 20 and kGlassColumns at 12, that is 17 rows and 204 cells. I correct the comment and leave the fill alone, since changing the fill would shift the existing figures.

There is no assertion to add in a benchmark, but a short run can still confirm a few things. The five new played results should carry five different labels, and both nearly full benchmarks should report 204 cells. If the rotated one reported fewer, matches would be forming or cells leaving the glass, and its time would no longer describe the intended worst case. I expect the colours to hold for both kinds, but that run is where it still has to be checked.

@@ -1,5 +1,8 @@
-// Time per frame of the rules (UpdateGame plus AdvanceAnimations).
+// Time per frame of the rules (UpdateGame plus AdvanceAnimations), for each of the six
+// games as played and for the colour kinds on a nearly full glass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/HeadlessDriver.h"
 #include "game/Rules.h"
@@ -8,22 +11,44 @@
 namespace lumora {
 namespace {
 
-// A classic game played frame by frame; restarted whenever it ends.
-void BM_ClassicFrame(benchmark::State& st) {
+// What a game index stands for, shown beside the result.
+std::string GameLabel(int gameIndex) {
+    static constexpr const char* kKindNames[] = {"classic", "colour blocks", "rotated colour blocks"};
+    std::string label = kKindNames[static_cast<int>(KindOfGame(gameIndex))];
+    if (BonusOfGame(gameIndex)) label += " with bonus cells";
+    return label;
+}
+
+// A game of the given index played frame by frame; restarted whenever it ends. The counter
+// "cells" is the mean number of settled cells per frame, as the time depends on it.
+void PlayGame(benchmark::State& st, int gameIndex) {
     HeadlessDriver d;
-    d.Start(0, 5);
+    d.Start(gameIndex, 5);
     uint32_t games = 0, frame = 0;
+    double cells = 0;
     for (auto _ : st) {
-        if (d.services.screen != ScreenState::Playing) d.Start(0, ++games);
+        if (d.services.screen != ScreenState::Playing) d.Start(gameIndex, ++games);
         d.SetKey(VK_RIGHT, (frame++ / 40) % 3 == 0);
         d.Frame();
+        cells += d.state.glass.settledCells.count();
         benchmark::DoNotOptimize(d.state.score);
     }
+    st.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClassicFrame(benchmark::State& st) { PlayGame(st, 0); }
 BENCHMARK(BM_ClassicFrame);
 
-// The worst case for matching: a colour-blocks glass full up to row 2, with colours laid
-// so that no run forms, every cell resting, the piece sliding in.
+// The other five games, by game index.
+void BM_PlayedFrame(benchmark::State& st) {
+    const int gameIndex = static_cast<int>(st.range(0));
+    st.SetLabel(GameLabel(gameIndex));
+    PlayGame(st, gameIndex);
+}
+BENCHMARK(BM_PlayedFrame)->DenseRange(1, 5);
+
+// The worst case for matching in both colour kinds: a glass full from row 4 down, with
+// colours laid so that no run forms, every cell resting, the piece sliding in.
 void FillNearlyFull(GameState& g) {
     g.glass.settledCells.Clear();
     for (int y = 4; y <= kGlassRows; ++y)
@@ -36,9 +61,10 @@
         }
 }
 
-void BM_ColourBlocksNearlyFullFrame(benchmark::State& st) {
+// Frames of the colour game of the given index on that glass.
+void NearlyFullFrame(benchmark::State& st, int gameIndex) {
     HeadlessDriver d;
-    d.Start(2, 5);
+    d.Start(gameIndex, 5);
     FillNearlyFull(d.state);
     for (auto _ : st) {
         d.state.piece.entering = true;  // keep it sliding in: no spawn, no lock
@@ -48,7 +74,12 @@
     }
     st.counters["cells"] = d.state.glass.settledCells.count();
 }
+
+void BM_ColourBlocksNearlyFullFrame(benchmark::State& st) { NearlyFullFrame(st, 2); }
 BENCHMARK(BM_ColourBlocksNearlyFullFrame);
+
+void BM_RotatedColourBlocksNearlyFullFrame(benchmark::State& st) { NearlyFullFrame(st, 4); }
+BENCHMARK(BM_RotatedColourBlocksNearlyFullFrame);
 
 // The matching step alone on that glass, and the occupancy answers by index and by scan.
 void BM_FindAndRemoveMatchesNearlyFull(benchmark::State& st) {
